In SharedWriter, simplify the writing of records and the walk along alternatives. Today `write_from` must remember to call `room()` before each of its two pushes. `walk` tests and sets `kWalked` once for its starting node and again inside its loop. The check against `kUnwritten` is also written out in both functions. A later change could easily update one copy and miss the other, for example by pushing a record without the limit check. Each of these steps should be stated once. The records, links, progress lines, record limit and failures must stay exactly as they are.

`SharedWriter` appends two kinds of record in `write_from`: the record of node `k`, and a jump record when the child of `k` already has its record. Both need the same preparation, a call to `room()`, which prints a progress line when one is due and refuses to go past `kMaxRecords`. Nothing ties that call to the push that follows it. For the node record the two are even separated by the reading of `child` and the computing of `flags`, so the pairing is a convention that the next person has to notice.

`walk` has a similar repetition. It tests `kWalked` on `u`, returns if the bit is set, and sets it otherwise. Then the loop over `a` does the same test and set for every alternative it passes. The starting node differs only in that it is not a candidate for writing, because it was on the stack and so has its record. The two copies describe one rule: a node is walked once, and a walk that meets a walked node stops.

For the records, I fold the push into `room()` and call the result `append`. It takes the letter, flags and link, prints the progress line, checks the limit, and only then pushes. A record can then no longer be pushed from `write_from` without the check. I could keep `room()` and wrap it together with the push in another function, but `room()` would have no other use, so the extra layer would gain nothing.

The one delicate point is `record_of_[k]`. Today it is assigned from `records_.size()` between the check and the push. If I assigned it before calling `append`, a run that stops at the limit would leave a record number for a node that has no record. So I assign it after `append` succeeds, as `records_.size() - 1`. Take `records_.size()` equal to 64 and a node 7 whose child 3 is already written. Today the progress line for 64 is printed, `record_of_[7]` becomes 64, and the jump goes in as record 65 with link 3. With `append`, the progress line for 64 is printed, the size becomes 65, `record_of_[7]` becomes 65 minus 1, which is again 64, and the jump is again record 65.

For the walk, I add `mark_walked`, which sets the bit and returns false when it was set already. The loop then becomes: while the current node is newly marked, step to its alternative, stop at 0, and write the alternative if it is unwritten and not `kParented`. I must not put a test for a nonzero node into the loop condition, tempting as it looks. Node 0 is the root chain's head, and it is a legitimate starting point for a walk. Zero means "none" only after `tails_.alt` has returned it, so that is where the test belongs.

The order of the tests matters too. Suppose `walk(5)` meets alternatives 4 and then 2, where 4 is unwritten but parented and 2 is written, with none of the three walked and nothing after 2. The present code marks 5, passes and marks 4, passes and marks 2, and returns without writing. The new loop marks 5, steps to 4, marks it, steps to 2, marks it, steps to 0 and stops. If 4 were not parented, both versions would call `write_from(4)` with only 5 marked, which leaves 4 free to be walked when it comes off the stack. If 4 were walked already, both would stop there without looking at 2.

The small `written` helper replaces the two comparisons with `kUnwritten`, one in each function. I leave the `kParented` test as a plain mask, because it occurs only once in the walk and a name for it would add more than it saves. Reading `child` and `flags` before the limit check changes nothing, since both only read from `tails_`.

No caller has to change, because everything here is private to the writer. Tests that compare whole record lists and console text for a list with shared tails probably cover most of this already. The cases worth pinning down are a root with several alternatives, a jump record that falls on a multiple of `kRecordsPerProgressLine`, and a trie that needs exactly `kMaxRecords` records against one that needs one more. In the last case the progress line is still printed before the failure, because `append` keeps the print ahead of the limit check.

@@ -62,23 +62,31 @@
   }
 
  private:
+  // Whether node `k` has its record.
+  bool written(std::uint32_t k) const { return record_of_[k] != kUnwritten; }
+
+  // Marks node `k` as walked; false when it was marked already.
+  bool mark_walked(std::uint32_t k) {
+    if ((state_[k] & kWalked) != 0) return false;
+    state_[k] |= kWalked;
+    return true;
+  }
+
   // Writes node `k` and its first children, until one has no next level
   // or one whose next level is written already (a jump record then leads
   // there); leaves their alternatives to be walked, `k`'s first.
   Status write_from(std::uint32_t k) {
     const std::size_t mark = stack_.size();
     for (;;) {
-      if (Status s = room()) return s;
       const std::uint32_t child = tails_.child(k);
       const std::uint8_t flags = static_cast<std::uint8_t>((tails_.word_end(k) ? WORD_END : 0) |
                                                            (child == 0 ? NO_CHILD : 0));
-      record_of_[k] = static_cast<std::uint32_t>(records_.size());
-      records_.push(tails_.letter(k), flags, tails_.alt(k));
+      if (Status s = append(tails_.letter(k), flags, tails_.alt(k))) return s;
+      record_of_[k] = static_cast<std::uint32_t>(records_.size() - 1);
       stack_.push_back(k);
       if (child == 0) break;
-      if (record_of_[child] != kUnwritten) {
-        if (Status s = room()) return s;
-        records_.push(0, NO_CHILD, child);
+      if (written(child)) {
+        if (Status s = append(0, NO_CHILD, child)) return s;
         break;
       }
       k = child;
@@ -92,22 +100,23 @@
   // node's next level (then it is written after the first of those and
   // only passed here); the walk ends at a node walked already.
   Status walk(std::uint32_t u) {
-    if ((state_[u] & kWalked) != 0) return std::nullopt;
-    state_[u] |= kWalked;
-    for (std::uint32_t a = tails_.alt(u); a != 0; a = tails_.alt(a)) {
-      if (record_of_[a] == kUnwritten && (state_[a] & kParented) == 0) return write_from(a);
-      if ((state_[a] & kWalked) != 0) break;
-      state_[a] |= kWalked;
-    }
-    return std::nullopt;
-  }
-
-  // The progress line before a record, and the record limit.
-  Status room() {
+    // `u` may start as 0, the root chain's head; as an alternative 0 is none.
+    while (mark_walked(u)) {
+      u = tails_.alt(u);
+      if (u == 0) break;
+      if (!written(u) && (state_[u] & kParented) == 0) return write_from(u);
+    }
+    return std::nullopt;
+  }
+
+  // Appends a record, after the progress line where one is due; fails,
+  // appending nothing, when the record limit is reached.
+  Status append(std::uint8_t letter, std::uint8_t flags, std::uint32_t link) {
     const std::size_t sorted = records_.size();
     if (sorted % kRecordsPerProgressLine == 0)
       out_.progress() << static_cast<long>(sorted) << std::string_view(tail_);
     if (sorted >= kMaxRecords) return dictionary_too_large();
+    records_.push(letter, flags, link);
     return std::nullopt;
   }
 
